The page wrappers reach the service table in several ways. Some fetch an entry and test it by hand with a conditional, some do so with an if and an early return, and others go through shared helpers. The unconnected report also has to carry a result value, so call sites with nothing to return pass a dummy zero. This makes the wrappers hard to compare and easy to get subtly wrong. Every wrapper that forwards to an entry should find it and report it in one common way, with results, log texts and banner behaviour unchanged.

The job of these wrappers is simple: find the entry in the table now in force, call it if it is set, and otherwise log its name once and answer something harmless. What bothers me is that this one rule is written out in several forms. `GetItemCount` binds a reference to the entry and uses a conditional expression with `Missing` in the other branch. `HideBanner` binds the same kind of reference but uses an `if` with an early return. `IsBuildLevel` hands the entry to `Call`, and `AddItem` hands it to `Run`.

The cause is that `Missing` does two jobs. It records and logs the unconnected name, and it also passes a neutral value through as its result. That suits a conditional expression, but it fits badly wherever there is no value to return. `Run`, `ShowBanner`, `HideBanner`, `GamePageTitle` and `ReportMissing` all pass a 0 that nobody reads, only because the signature demands it. A reader has to check each time whether that 0 means anything.

The present `Call` has a related weakness. Its result type R is deduced from the neutral argument, not from the entry. If someone writes a plain 0 as the neutral value of a bool entry, `Call` returns an int and the wrapper converts it back. `LevelDriver` shows the same problem from the other side: it has to spell out `Missing<LevelManager*>`, with a comment explaining why a bare `nullptr` would deduce the wrong type.

So I want to separate three things: finding the entry, reporting an empty one, and choosing what to answer. `Missing` becomes a void function that only logs a name the first time. A new helper, `Connected`, takes a pointer to a member of `GamePageServices` together with the log name. It looks the entry up in the current table and returns a pointer to it when it is set. When the entry is empty, it calls `Missing` and returns null.

With that in place, `Call` and `Run` take the member pointer as well, and their signatures state what kind of entry they accept. `Call` matches `std::function<R(P...)>` and takes R from there. The neutral parameter is `std::type_identity_t<R>`, which keeps it out of the deduction. A bare `nullptr` therefore converts to `LevelManager*`, and an empty brace pair becomes an empty `std::vector<int>` for `BannerInfo`. `std::type_identity_t` is declared in `type_traits`, so that include comes along.

`Run` matches only `std::function<void(P...)>`. Today it accepts any callable entry and silently discards a result, so forwarding something like `useItem` through it would compile and lose the answer about whether the item was actually spent. With the narrower signature that mistake no longer compiles. The entries that already go through `Run` all return void, so none of them is affected.

I considered simply moving the hand-written wrappers onto the existing `Call` and `Run`. That would shorten them, but the dummy zeros and the deduction from the neutral value would remain, and `ShowBanner` and `GamePageTitle` would still need their own test. I also considered a macro that produces the log name from the member name. It would remove the repeated spelling, but it would hide ordinary function calls behind the preprocessor, and I do not think that is worth it here. The name still stands directly beside the member it belongs to, which makes a mismatch easy to spot.

`GamePageTitle` must not go through `Call`. Its fallback formats language text 5001 with the current level number, and a function argument is evaluated before the call. The text lookup would then run on every request, even when a title service is connected. Using `Connected` directly keeps the fallback lazy: a set entry returns its own title at once, and the text is fetched only when the entry is empty.

`ShowBanner` also uses `Connected` directly, because its empty case has to run `fail` with "no banner service". The order stays the same: the missing name is reported first, then `fail` runs inside the call. The request counter keeps its present rule as well. It is raised only when a show entry is set, and the check comparing `request` with the latest number is untouched.

`HideBanner` needs its ordering preserved deliberately. The counter is raised before the entry is examined, so that hiding cancels a pending show's answer even without a hide service. I keep the increment as the first statement and put `Run` after it. If show takes number 1 and hide then raises the counter to 2, the answer to number 1 is still dropped, whether or not `hideBanner` is set.

A concrete example is `GetItemCount(7)` with an empty entry. At present the conditional takes the second branch, `Missing` inserts "getItemCount", logs the warning on the first call and returns 0; a second call returns 0 with no log. Under the new code, `Connected` reports the same name with the same text the first time, returns null, and `Call` answers 0. With an entry that returns 3 for item 7, both versions return 3 and log nothing.

The neutral answers need care because they are not uniform. `IsNormalLevel` answers true when unconnected while `IsBuildLevel` answers false, and that pairing is what makes an unconnected level flow read as a normal level. I keep each value exactly as it is. `ReportMissing` also stays, since the event page services call it with names of their own, and it shares the same set of reported names.

The pointer from `Connected` refers into the live table, just as the references do today, so it must be used immediately and never stored. All the uses call through it within the same function. This also means an entry is still not copied per call, so a function object with internal state keeps that state between calls. A service that replaces its own entry while it is running is as unsafe as before, and I am not trying to solve that here.

For tests, I would pin the observable contract rather than the helpers. An empty table should give each wrapper its documented neutral value and log each name once across repeated calls. A table installed between two calls should take effect on the second call. `ShowBanner` without a service should run `fail` before returning, and `HideBanner` without a service should still silence a pending answer. `GamePageTitle` should return the service's text when connected and the formatted level number otherwise.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of callable services and forwards each page request to its entry, looked up at
- * the moment of the call, so a newly installed table takes effect from the next call on. An empty
- * entry yields a neutral result through Missing, which also keeps the set of names already logged.
+ * the moment of the call, so a newly installed table takes effect from the next call on. Connected
+ * is the one way to an entry: it answers a set one and reports an empty one through Missing, which
+ * keeps the set of names already logged. The wrapper of an empty entry then gives a neutral result.
  * Banner requests share a counter that lets late answers be recognised, and reward callbacks are
  * wrapped so that they depend on the page's showing.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/cs_format.h"
@@ -35,28 +37,36 @@
 }
 
 // Unset seams log once: a page asks every frame and the log must stay readable.
-template <typename R>
-R Missing(std::string_view name, R neutral) {
+void Missing(std::string_view name) {
     // insert reports whether the name was new, so the second and later calls with the same name
-    // skip the log and just return the neutral value.
+    // skip the log.
     if (S().Get().reported.insert(name).second)
         Quenra::Utils::QuenraLogger::LogWarning("GamePage", std::string("未接入: ") + std::string(name));
-    return neutral;
 }
 
-template <typename R, typename F, typename... A>
-R Call(const F& f, std::string_view name, R neutral, A&&... args) {
-    // Only one branch of the conditional runs, so neutral is moved from only when the entry is
-    // empty.
-    return f ? f(std::forward<A>(args)...) : Missing(name, std::move(neutral));
+// Looks an entry up in the table now in force: a set one is answered, an empty one is reported
+// and answered as null. The pointer leads into the table, so it is used at once and never kept.
+template <typename F>
+const F* Connected(F GamePageServices::*entry, std::string_view name) {
+    const F& f = PageServices().*entry;
+    if (f) return &f;
+    Missing(name);
+    return nullptr;
 }
 
-template <typename F, typename... A>
-void Run(const F& f, std::string_view name, A&&... args) {
-    if (f)
-        f(std::forward<A>(args)...);
-    else
-        Missing(name, 0);
+// For entries that answer something. R comes from the entry alone; the neutral value is converted
+// to it, so a bare nullptr or {} will do.
+template <typename R, typename... P, typename... A>
+R Call(std::function<R(P...)> GamePageServices::*entry, std::string_view name, std::type_identity_t<R> neutral,
+       A&&... args) {
+    const auto* f = Connected(entry, name);
+    return f ? (*f)(std::forward<A>(args)...) : std::move(neutral);
+}
+
+// For entries that answer nothing; one with a result does not match, so no answer is lost here.
+template <typename... P, typename... A>
+void Run(std::function<void(P...)> GamePageServices::*entry, std::string_view name, A&&... args) {
+    if (const auto* f = Connected(entry, name)) (*f)(std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -70,41 +80,34 @@
 namespace page_seam {
 
 LevelManager* LevelDriver() {
-    auto& f = PageServices().levelDriver;
-    // The type is spelled out because a bare nullptr would deduce std::nullptr_t instead of the
-    // pointer type.
-    return f ? f() : Missing<LevelManager*>("levelDriver", nullptr);
+    return Call(&GamePageServices::levelDriver, "levelDriver", nullptr);
 }
 
 int GetItemCount(int itemId) {
-    auto& f = PageServices().getItemCount;
-    return f ? f(itemId) : Missing("getItemCount", 0);
+    return Call(&GamePageServices::getItemCount, "getItemCount", 0, itemId);
 }
 
 bool UseItem(int itemId, int num, const std::string& scene) {
-    auto& f = PageServices().useItem;
-    return f ? f(itemId, num, scene) : Missing("useItem", false);
+    return Call(&GamePageServices::useItem, "useItem", false, itemId, num, scene);
 }
 
 void AddItem(int itemId, int num, const std::string& scene) {
-    Run(PageServices().addItem, "addItem", itemId, num, scene);
+    Run(&GamePageServices::addItem, "addItem", itemId, num, scene);
 }
 
 int GetItemUseCount(int itemId) {
-    auto& f = PageServices().getItemUseCount;
-    return f ? f(itemId) : Missing("getItemUseCount", 0);
+    return Call(&GamePageServices::getItemUseCount, "getItemUseCount", 0, itemId);
 }
 
 // The SDK may answer late: an answer outlived by a newer show or a hide is dropped, so the
 // bar's layout always follows the latest request.
 void ShowBanner(std::function<void()> success, std::function<void(std::string)> fail) {
-    auto& f = PageServices().showBanner;
-    if (f) {
+    if (const auto* show = Connected(&GamePageServices::showBanner, "showBanner")) {
         const int request = ++S().Get().bannerRequest;
         // Compares the number taken at the request with the latest one. Show takes 1, a hide
         // raises the counter to 2, and an answer to request 1 then runs neither success nor fail.
         auto current = [request] { return S().Get().bannerRequest == request; };
-        f(
+        (*show)(
             [current, success = std::move(success)] {
                 if (success && current()) success();
             },
@@ -113,7 +116,6 @@
             });
         return;
     }
-    Missing("showBanner", 0);
     // Without a service the failure is reported at once, inside this call, so a caller must be
     // ready for fail before ShowBanner returns.
     if (fail) fail("no banner service");
@@ -123,29 +125,21 @@
     // Raised before the service is checked, so a hide cancels a pending show's answer even when no
     // hide entry is set.
     ++S().Get().bannerRequest;
-    auto& f = PageServices().hideBanner;
-    if (f) {
-        f();
-        return;
-    }
-    Missing("hideBanner", 0);
+    Run(&GamePageServices::hideBanner, "hideBanner");
 }
 
 std::vector<int> BannerInfo() {
-    auto& f = PageServices().bannerInfo;
-    return f ? f() : Missing("bannerInfo", std::vector<int>{});
+    return Call(&GamePageServices::bannerInfo, "bannerInfo", {});
 }
 
 int LevelIdFromLevelType() {
-    auto& f = PageServices().levelIdFromLevelType;
-    return f ? f() : Missing("levelIdFromLevelType", 0);
+    return Call(&GamePageServices::levelIdFromLevelType, "levelIdFromLevelType", 0);
 }
 
-// Until the level flow names the title, the level number in the title format.
+// Until the level flow names the title, the level number in the title format. Not a Call: its
+// neutral value would be looked up and formatted even when the entry is set.
 std::string GamePageTitle() {
-    auto& f = PageServices().gamePageTitle;
-    if (f) return f();
-    Missing("gamePageTitle", 0);
+    if (const auto* title = Connected(&GamePageServices::gamePageTitle, "gamePageTitle")) return (*title)();
     return eng::CsFormat(LanguageManager::GetLanguageTxt(5001), LevelGlobal::Level());
 }
 
@@ -160,24 +154,24 @@
         }
         if (success) success();
     };
-    Run(PageServices().showReward, "showReward", buttonId, std::move(guarded));
+    Run(&GamePageServices::showReward, "showReward", buttonId, std::move(guarded));
 }
-bool IsBuildLevel() { return Call(PageServices().isBuildLevel, "isBuildLevel", false); }
+bool IsBuildLevel() { return Call(&GamePageServices::isBuildLevel, "isBuildLevel", false); }
 // The neutral answer here is true while IsBuildLevel's is false, so an unconnected level flow
 // reads as a normal level.
-bool IsNormalLevel() { return Call(PageServices().isNormalLevel, "isNormalLevel", true); }
-int LevelId() { return Call(PageServices().levelId, "levelId", 0); }
-int AddReviveCount() { return Call(PageServices().addReviveCount, "addReviveCount", 0); }
-void AddReviewAdCount(int levelId) { Run(PageServices().addReviewAdCount, "addReviewAdCount", levelId); }
+bool IsNormalLevel() { return Call(&GamePageServices::isNormalLevel, "isNormalLevel", true); }
+int LevelId() { return Call(&GamePageServices::levelId, "levelId", 0); }
+int AddReviveCount() { return Call(&GamePageServices::addReviveCount, "addReviveCount", 0); }
+void AddReviewAdCount(int levelId) { Run(&GamePageServices::addReviewAdCount, "addReviewAdCount", levelId); }
 bool IsWinningStreakUnlocked() {
-    return Call(PageServices().isWinningStreakUnlocked, "isWinningStreakUnlocked", false);
+    return Call(&GamePageServices::isWinningStreakUnlocked, "isWinningStreakUnlocked", false);
 }
-void ShowInterstitial() { Run(PageServices().showInterstitial, "showInterstitial"); }
-void Share() { Run(PageServices().share, "share"); }
-void ReportMissing(std::string_view name) { Missing(name, 0); }
+void ShowInterstitial() { Run(&GamePageServices::showInterstitial, "showInterstitial"); }
+void Share() { Run(&GamePageServices::share, "share"); }
+void ReportMissing(std::string_view name) { Missing(name); }
 
 void TrackEvent(const std::string& name, std::vector<std::pair<std::string, int>> properties) {
-    Run(PageServices().trackEvent, "trackEvent", name, std::move(properties));
+    Run(&GamePageServices::trackEvent, "trackEvent", name, std::move(properties));
 }
 
 }  // namespace page_seam
